A movable craft in the player's sights gets a target extent of 0 when the model bounds of its definition hold no sizes, even if its type has a usable size. The marker then cannot reflect how large the craft is. Such a craft should be measured by its type's size instead. Craft whose bounds give a nonzero extent must keep the extent they have today.

For a slot below `FLIGHTOBJ_CRAFT` with a nonzero genus that is not `Immobile`, `Extent` looks up the definition and, if it is a valid index into `g_craftModelBounds`, returns the mean of the three sides shifted left by `b.shift`. It returns that value whatever it is. If all three size words are 0, the mean is 0, the result is 0, and the `SizeOf(object.type)` at the end of the function is never reached. That return already serves craft without a usable definition, so a craft with an empty bounds record is worse off than one with no record.

The bounds and the type's size word are separate data: the bounds are kept per definition, the size per type. The bounds start empty and are filled in for a flight, so a record can be blank while the type's row still has a size. I have not established which craft types reach that state in practice; that still has to be checked. The draw routine probably raises a zero extent to some least size, so the symptom would be a tiny marker around a large craft rather than a missing one.

I want the fallback inside `Extent`, because that is where the choice between bounds and type size is already made. Substituting a size later, in the drawing, would mean knowing there which source had been used, and the extent reported to the HUD capture should agree with the one drawn. I could also test the three size words for zero, but testing the computed extent is simpler and also covers sides so small that the integer mean is 0. Moving the bounds arithmetic into a helper, `BoundsExtent`, lets "no valid definition" and "no size in the record" share one answer, 0, and leaves `Extent` with a single decision.

Take a movable craft whose type has size 640 and whose bounds are 0, 0 and 0. Today the extent is 0; with the fallback it is 640. With sides 300, 120 and 60 and shift 2, the mean is 160 and the extent is 640 both before and after, whatever the type's size word says. Sides 1, 1 and 0 have a mean of 0, so they fall back as well. If the type's size is also 0, the result stays 0. I compare with `!= 0` rather than `> 0` because the sides are read as signed words, and a negative result should pass through as it does now.

A test should pin down the blank record with a nonzero type size and check the extent passed to `KsHud_Target`, since that shows the value before any pixel scaling. A second case should give the bounds and the type different nonzero sizes and confirm that the bounds still win. A third, with both at 0, would confirm that the extent is still 0. The comment above `Extent` also has to mention the new use of the size word.

@@ -42,8 +42,20 @@
   return rows && type < MODEL_MESH_TYPES ? rows[type].size : 0;
 }
 
+// The extent of a craft from the model bounds of its definition: the mean of
+// the three sides, scaled up by the record's shift. 0 when the definition has
+// no bounds record or the record holds no sizes.
+int32_t BoundsExtent(int definition) {
+  if (definition < 0 || definition >= (int)MODEL_TYPES_BOUNDS) return 0;
+  const KsCraftModelBounds& b = g_craftModelBounds[definition];
+  // The sides are signed words: 300, 120 and 60 with shift 2 give 160 << 2 = 640.
+  const int32_t mean = ((int32_t)(int16_t)b.size_x + (int16_t)b.size_y + (int16_t)b.size_z) / 3;
+  // The mask keeps the shift count within 32 bits.
+  return mean << (b.shift & 31);
+}
+
 // The extent of a target: model bounds for the larger craft, the type's size
-// word for the rest.
+// word for the rest and for craft whose bounds give no extent.
 int32_t Extent(uint16_t target) {
   if (target >= kMissionReference) {
     const uint32_t k = target - kMissionReference;
@@ -52,13 +64,9 @@
   if (target >= FLIGHTOBJ_SLOTS) return 0;
   const KsFlightObject& object = g_objectTable[target];
   if (target < FLIGHTOBJ_CRAFT && object.genus != 0 && !Immobile(object)) {
-    const int definition = KsFlightTypes_Definition(object.type);
-    if (definition >= 0 && definition < (int)MODEL_TYPES_BOUNDS) {
-      const KsCraftModelBounds& b = g_craftModelBounds[definition];
-      // The mean of the three signed sides, then scaled up: sides 300, 120 and 60 with shift 2
-      // give 160 << 2 = 640. The mask keeps the shift count within 32 bits.
-      return (((int32_t)(int16_t)b.size_x + (int16_t)b.size_y + (int16_t)b.size_z) / 3) << (b.shift & 31);
-    }
+    // Blank bounds say nothing about the craft, so an extent of 0 gives way to the type's size.
+    const int32_t extent = BoundsExtent(KsFlightTypes_Definition(object.type));
+    if (extent != 0) return extent;
   }
   return SizeOf(object.type);
 }
